The shading and angle tests mostly check landmarks. The shades of the ordinary colour are 0, halves, full strength and beyond, and the expected angles are multiples of 45. A formula that bends between those points could still pass.

Please pin down what lies between them:
- quarter and eighth shades in both directions
- system colours that are lightened, taken all the way or left alone
- directions off the axes and diagonals in all four quadrants
- the rule that distance does not affect the angle

The existing checks stay, and the program itself does not change.

The first test is a table of colour, shade and expected result, and each row goes through both ShadeColor and AdjustColor. For the ordinary colour rgb(10, 100, 255) the shades are 0, ±0.5, ±1 and ±7. These are the fixed points of almost any curve that one could draw from no change to full strength. The comment above the table says that each channel moves by a share of the way, yet for this colour the rows hardly test that claim.

A concrete wrong formula shows the gap. Suppose ShadeColor replaced a positive shade s with 3s² − 2s³. That curve gives 0, 0.5 and 1 at 0, 0.5 and 1, so each lightening row in the present table would still pass. At 0.25 it gives 0.15625, so red would become 10 + 245 × 0.15625, about 48.3, instead of 10 + 61.25 = 71.25. The row for system_color(15) at -0.2 would catch such a curve for darkening, but it says nothing about lightening.

I therefore want rows at ±0.25 and ±0.75 for the same colour. At 0.25 the channels are 71.25, 138.75 and 255, so the row expects rgb(71, 139, 255). At -0.75 they are 2.5, 25 and 63.75, so it expects rgb(2, 25, 64). The 2.5 is useful in its own right: rounding halves to even gives 2, while rounding them away from zero gives 3. At present 127.5 is the only half on the darkening side for this colour, and both rules turn it into 128.

System colours are the next thin spot. The header says that AdjustColor leaves a colour as it is for an amount of 0, and that for any other amount a system colour is taken for its low 24 bits. The table shows this for system_color(15) at 0 and at -0.2, and for -1 at -0.5, but no system colour is ever lightened. With low bits of red 15 and nothing else, a shade of 0.5 gives 135, 127.5 and 127.5, hence rgb(135, 128, 128). Full strength in either direction must give plain white or black with the top bit gone. The value -1 must stay -1 at 0 and become ordinary white at 0.5, because its low 24 bits are already white.

More rows still test only chosen points, so I also want a sweep from -1 to 1 in eighths. It uses rgb(37, 128, 201), because none of its channels sits at 0 or 255. In the table's colour blue is already 255 and cannot move when lightened, whereas here each channel has room in both directions. For each channel the sweep compares the result with the exact share of the way, requires that the channel never falls as the shade rises, and requires that AdjustColor with the opposite sign agrees.

The sweep needs a tolerance, and I can justify one exactly. Eighths are exact in a float, and their products with a channel are small enough to be exact too, so the only difference left is the rounding to a whole number, which is at most 0.5. At 0.375, for instance, red is 37 + 218 × 0.375 = 118.75; the expected result 119 is 0.25 away. At 0.25 red is 91.5, and the sweep accepts either neighbour. That is deliberate: the table is the place that fixes how halves round, and the sweep should not restate the same rule in a second form. Taking the absolute value of a double calls for the cmath header.

The angle test has the same weakness. Its expected degrees are all multiples of 45, including those for the nearly vertical and nearly horizontal places. A crude approximation that takes 45 × dy / dx within an octant and mirrors the result into the others would satisfy them. For (10, 10) it gives 45, and for (1, 1000) it gives 89.955, which rounds to 90. For (4, 3) it gives 33.75, so 34, whereas the true angle is about 36.87 and ArcTanDeg should return 37.

The sides 3 and 4 make good rows because their angles, about 36.87 and 53.13 degrees, are far from any half degree. The expected values do not depend on how a tie is rounded or on whether rounding happens before or after the quadrant is added. Using both orders and all four sign combinations gives 37, 53, 127, 143, 217, 233, 307 and 323. Because the two numbers differ within each quadrant, swapped arguments or a wrong sign also show up.

The loop over the angle rows can carry one more property cheaply: a place four times as far in the same direction has the same angle. For (4, 3) that means (16, 12) must also give 37. Multiplying by 4 is exact in binary floating point, so even (0, -0.1) keeps its direction precisely. I considered checking the opposite place as well, but negating a zero coordinate introduces a negative zero, and the header makes no promise about that. The new rows already contain opposite pairs such as (3, 4) and (-3, -4).

None of this needs a change to the functions. The expected values follow from the documented contract and from the rounding that the present rows establish, but I still have to run the tests to confirm them. The comments need short additions that explain the quarters, the system colours and the 3-4 directions, so that a later reader can recompute the numbers. The existing rows and checks keep their values.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -24,21 +25,61 @@
     // toward 0. For 0.5, red gives 10 + 245 × 0.5 = 132.5 and green gives 100 + 155 × 0.5 = 177.5,
     // which round to the even 132 and 178. For -0.5, blue gives 255 × 0.5 = 127.5, which rounds to
     // 128. Shades beyond ±1, such as 7, stop at pure white or pure black.
+    // The quarters show that the way is even: for 0.25, green gives 100 + 155 × 0.25 = 138.75, which
+    // rounds to 139, and for -0.75, red gives 10 × 0.25 = 2.5, which rounds to 2.
+    // At 0 a system colour stays as it is. Any other shade starts from its low 24 bits, which are
+    // red 15 for system_color(15) and white for -1.
     const Row rows[] = {{color, 0, color},
                         {color, 1, rgb(255, 255, 255)},
                         {color, -1, rgb(0, 0, 0)},
                         {color, 0.5F, rgb(132, 178, 255)}, // 132.5 and 177.5
                         {color, -0.5F, rgb(5, 50, 128)},   // 127.5
+                        {color, 0.25F, rgb(71, 139, 255)},
+                        {color, -0.25F, rgb(8, 75, 191)}, // 7.5
+                        {color, 0.75F, rgb(194, 216, 255)},
+                        {color, -0.75F, rgb(2, 25, 64)}, // 2.5
                         {color, 7, rgb(255, 255, 255)},
                         {color, -7, rgb(0, 0, 0)},
                         {system_color(15), 0, system_color(15)},
                         {system_color(15), -0.2F, rgb(12, 0, 0)},
+                        {system_color(15), 0.5F, rgb(135, 128, 128)}, // 127.5 twice
+                        {system_color(15), 1, rgb(255, 255, 255)},
+                        {system_color(15), -1, rgb(0, 0, 0)},
+                        {-1, 0, -1},
+                        {-1, 0.5F, rgb(255, 255, 255)},
                         {-1, -0.5F, rgb(128, 128, 128)}};
     for (Row const& row : rows) {
         CAPTURE(row.color);
         CAPTURE(row.shade);
         CHECK(ShadeColor(row.color, row.shade) == row.shaded);
         CHECK(AdjustColor(row.color, -row.shade) == row.shaded);
+    }
+}
+
+/// One channel of a colour: red at shift 0, green at 8, blue at 16.
+int channel(Color color, int shift) {
+    return color >> shift & 0xFF;
+}
+
+// Eighths are exact in a float, and so are their products with a channel. The only difference left
+// is the rounding to a whole number, which is at most one half.
+TEST_CASE("each channel goes its own share of the way and never turns back") {
+    Color const color = rgb(37, 128, 201); // every channel can move both ways
+    for (int const shift : {0, 8, 16}) {
+        int const start = channel(color, shift);
+        int before = 0;
+        for (int eighths = -8; eighths <= 8; ++eighths) {
+            CAPTURE(shift);
+            CAPTURE(eighths);
+            float const shade = static_cast<float>(eighths) / 8;
+            int const end = eighths < 0 ? 0 : 255;
+            double const exact = start + (end - start) * std::abs(double{shade});
+            int const shaded = channel(ShadeColor(color, shade), shift);
+            CHECK(std::abs(shaded - exact) <= 0.5);
+            CHECK(shaded >= before);
+            CHECK(channel(AdjustColor(color, -shade), shift) == shaded);
+            before = shaded;
+        }
     }
 }
 
@@ -49,6 +90,7 @@
     };
     // Results are whole degrees from 0 up to 359, and a positive dy counts upward. A tiny dx
     // beside a large dy still rounds to 90 or 270, and (1000, -1) gives 0, not 360.
+    // The sides 3 and 4 lie about 36.87 and 53.13 degrees from the axes, off every diagonal.
     for (const Row row : {Row{10, 0, 0},
                           {10, 10, 45},
                           {0, 10, 90},
@@ -57,6 +99,14 @@
                           {-10, -10, 225},
                           {0, -0.1, 270},
                           {10, -10, 315},
+                          {4, 3, 37},
+                          {3, 4, 53},
+                          {-3, 4, 127},
+                          {-4, 3, 143},
+                          {-4, -3, 217},
+                          {-3, -4, 233},
+                          {3, -4, 307},
+                          {4, -3, 323},
                           {1, 1000, 90},
                           {1, -1000, 270},
                           {-1, 1000, 90},
@@ -66,6 +116,8 @@
         CAPTURE(row.dx);
         CAPTURE(row.dy);
         CHECK(ArcTanDeg(row.dx, row.dy) == row.degrees);
+        // Only the direction counts: four times as far the same way has the same angle.
+        CHECK(ArcTanDeg(row.dx * 4, row.dy * 4) == row.degrees);
     }
     // With no direction at all there is no angle, so the result is empty rather than a number.
     CHECK_FALSE(ArcTanDeg(0, 0).has_value());
